A factory reset started on the pedal can take longer than the preset control's wait time-out. The pedal reports its progress throughout, but a request that is already waiting still fails with "no answer in time", even if its answer arrives once the reset is over.

A waiting request should not time out while these progress reports keep arriving, and should get the full time-out again after the latest one. This needs an upper limit, so that a pedal that never stops reporting cannot hold a caller forever. The other ways a wait ends, and the failure texts, stay as they are.

Each wait is set up in waitForResult with a subscription to VXMessageNoticeEvent and a single-shot timer. The notice listener compares e.address with wait->number and ignores any other address. The timer is started once with m_waitTimeoutMs, and nothing in the listener touches it again. The time allowed for an answer is therefore fixed when the wait is set up, whatever the pedal reports in the meantime.

That is too strict during a factory reset. VXWire.h defines kFactoryResetProgress as a message the pedal sends by itself while a reset started on the pedal is running, and VXDevice fires a notice with the address of every reply it receives. So the evidence that the pedal is alive and busy already reaches this listener, which drops it. A request sent shortly before the reset probably gets its answer late, if the pedal still answers it at all. By then its completion may already have run with a failure.

The default time-out is 10000 ms. Suppose progress notices arrive 5, 12 and 20 seconds after the wait is set up, and the awaited notice arrives at 24 seconds. Today the wait fails at 10 seconds, and the notice at 24 seconds finds no wait left. If each progress notice restarts the timer, the deadline moves to 15, then 22, then 30 seconds, and the notice at 24 seconds completes the wait successfully. If no answer comes, the wait fails at 30 seconds with the same "no answer in time" text.

Raising the time-out in general would be simpler, but then every unanswered request would take longer to fail, including those with no reset involved. Restarting the timer on any notice at all would be too generous: turning a knob on the pedal probably produces notices too, and they say nothing about a request being held up. Only kFactoryResetProgress states that the pedal is occupied, so I react to that address alone. The listener already receives it, so no second subscription is needed, and there is nothing further to cancel when the wait ends.

The restarts need a limit. Counting them would tie the limit to how often the pedal reports, which I don't know. I prefer a QElapsedTimer that starts with the wait and is never restarted: once the wait is 120000 ms old, further progress notices leave the timer alone. The last restart can fall just below that age, so the longest possible wait is about that limit plus one time-out. Two minutes is my judgement of a generous reset duration; it sits in one constant and is easy to adjust. The check belongs in PendingWait, because it uses only that struct's own timer and age.

The order of the checks in the listener matters. The awaited number has to be compared first, so that a caller who waits for kFactoryResetProgress itself still gets its completion. finishWait destroys the wait, so the pointer must not be used after that call; an else branch guarantees this. The timer is certain to exist when the listener runs, because the bus delivers in a later turn of the event loop. Calling QTimer::start() without an argument reuses the interval the timer was started with, so a call to setWaitTimeoutMs in between affects new waits only.

Callers will notice one thing: a request that is never answered during a reset now reports its failure later than before. I accept that, because failing early while the pedal says it is busy is the behaviour that needs to go. The loss of the device still ends the wait at once, since that subscription does not depend on the timer. The reload that follows a reset may set up its first wait just before the last progress notice is fired. That wait then gets its timer restarted almost immediately, which is harmless.

A test can set a time-out of 200 ms, call waitForResult, and fire progress notices at 150 and 300 ms and the awaited notice at 400 ms. The wait now fails at 200 ms; afterwards it should complete with ok set. A second case should fire an unrelated address instead and still expect the failure after 200 ms. A third should stop the progress notices and expect exactly one failure, one time-out after the last of them. The two-minute limit is too long for a unit test to wait out, so I would check it by reading.

@@ -3,9 +3,10 @@
  * answers lookups on the current preset. A waiting request passes through requestAndWait, which
  * registers a PendingWait in m_waits before sending. A matching notice, a lost device, a time-out,
  * a failed send or a dropped connection state each lead to finishWait, which removes the entry
- * before running its completion. Lookups by chain position first turn the position into a slot ID
- * through effectSlotSequence, then index the per-slot lists with that ID. takeCurrentPreset
- * replaces the preset those lookups read.
+ * before running its completion. While the pedal reports the progress of a factory reset, the
+ * time-out of a waiting request starts over, within a limit. Lookups by chain position first turn
+ * the position into a slot ID through effectSlotSequence, then index the per-slot lists with that
+ * ID. takeCurrentPreset replaces the preset those lookups read.
  */
 #include "VXModelPresetControl.h"
 
@@ -23,6 +24,7 @@
 #include "usb_tools/VXMapDataEle.h"
 #include "usb_tools/VXWire.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace velantro {
@@ -36,6 +38,21 @@
     BusSubscription notice;
     BusSubscription deviceState;
     QTimer* timer = nullptr;
+    // Runs from the moment the wait was set up and, unlike the timer, is never restarted.
+    QElapsedTimer age;
+
+    // The age up to which a factory reset can still restart the time-out. Without it a pedal that
+    // never stops reporting progress would keep the caller waiting forever. The last restart may
+    // come just below this age, so a wait lasts at most about this long plus one time-out.
+    static constexpr qint64 kResetHoldMs = 120000;
+
+    // Called for each progress report of a factory reset: the pedal is alive but busy, so it gets
+    // the full time-out again, counted from this report.
+    void holdForReset()
+    {
+        if (age.elapsed() < kResetHoldMs)
+            timer->start();
+    }
 };
 
 VXModelPresetControl::VXModelPresetControl(WindowContext& context) : m_context(context)
@@ -142,8 +159,12 @@
     wait->notice = bus.on<VXMessageNoticeEvent>(this, [this, wait](const VXMessageNoticeEvent& e) {
         // Only the address is compared, not the content, so one notice can complete several waits
         // for the same number.
+        // The awaited number is checked first, so waiting for the progress report itself works too.
+        // finishWait destroys the wait, which must not be used after that call.
         if (e.address == wait->number)
             finishWait(wait, {true, QString(), e});
+        else if (e.address == wire::kFactoryResetProgress)
+            wait->holdForReset();
     });
     wait->deviceState =
         bus.on<VXDeviceStateChangeEvent>(this, [this, wait](const VXDeviceStateChangeEvent& e) {
@@ -163,7 +184,10 @@
     });
     // The timer can't fire before control returns to the event loop, and by then the wait is in
     // m_waits where finishWait will look for it.
+    // holdForReset restarts it with the interval given here, so a later setWaitTimeoutMs counts
+    // for new waits only.
     wait->timer->start(m_waitTimeoutMs);
+    wait->age.start();
     m_waits.push_back(std::move(owned));
 }
 
